The downstream frame tests say they cover either byte order, but every SPI frame in them is parsed as big-endian. For bulk frames, the malformed cases are parsed only as big-endian too. A parser that misread a little-endian SPI length, or skipped a check on that path, would go unnoticed.

Please cover little-endian SPI frames, both ordinary and simultaneous, and the SPI refusals already tested for big-endian. For bulk frames, cover missing and excess padding and the reserved control bit in little-endian. Frames read in the wrong byte order should be refused in both directions. The existing checks must stay.

The comment at the top of the test file promises that the parsers split a frame "in either byte order". The SPI cases do not keep that promise. The call for the ordinary frame and the call for the simultaneous frame both leave out the second argument of `ParseSpi`, and the refusal of a short frame does the same. That argument defaults to true, so these calls all ask for big-endian parsing.

This matters because `ParseSpiFrame` takes `aBigEndian` as a parameter of its own, separate from the one `ParseBulkFrame` takes. The two functions probably share a helper that reads a word, but a test should not rest on that. If `ParseSpiFrame` ignored its flag and always read the length as big-endian, the present SPI cases would still pass. A host that writes little-endian words would then have its valid frames refused.

The ordinary SPI frame shows the gap in numbers. Its big-endian length word is 0, 0, 0, 7, which covers four count bytes and the three payload bytes 'a', 'b' and 'c'. The same frame from a little-endian host carries 7, 0, 0, 0 there. Read correctly, that is still 7, and the result should hold the payload "abc", a read count of 2, `mSimultaneous` false and `mSpiControl` true. Read as big-endian, it is 0x07000000, which cannot match a frame of sixteen bytes. At present the little-endian bytes are never given to the parser, whereas the new case states all of those expected values.

I have to decide which bytes change places between the two orders. The file describes the fields after the length as count bytes, and the declaration of `ParseSpiFrame` lists a write, a read and a simultaneous count followed by a control byte. They are single bytes, so a byte order has no meaning for them. The payload is a byte sequence as well. Only the two leading words are therefore reversed in my little-endian frames, and the counts 3, 2, 0, 1 stay in that sequence. I say this in the comment at the top, because otherwise a reader could wonder whether the counts were left unreversed by mistake.

For the ordinary frame I choose counts that differ from one another. With 3, 2, 0 and 1, a parser that turned the count bytes round as if they were one word would find a write count of 1 and a third count of 2, and could not produce the expected result. A symmetrical set of counts would let that mistake pass. The simultaneous frame needs a case of its own, because its length of 6 covers two payload bytes that are matched against the third count byte, not the write count.

I considered a helper that builds a frame from numbers and a byte order, with a loop over both orders around each test body. It would save some literals, but the helper would then contain byte order logic of its own, and an error in it could cancel an error in the parser. Failures inside a loop would also need extra text to tell which order went wrong. Literal frames named `big` and `little` keep every byte in view, and a failing line points straight at its case. The cost is some repetition, which I accept in a test.

With two results in one test, the name `frame` no longer says enough, so in the two SPI tests that take a frame apart it becomes `big`, next to a new `little`. The big-endian expectations stay as they are, with the same bytes and the same values. I also keep the names of those tests, so that anybody who selects them by name still gets them.

Wrong-order reading deserves checks in both directions. The bulk test gives little-endian bytes to a big-endian reading, where the length 2 turns into 0x02000000 and the frame is refused. The reverse is missing: big-endian length bytes 0, 0, 0, 2 read as little-endian also give 0x02000000, and should be refused as well. For SPI I add both directions, using the same two frames that are accepted in their proper order. The refusal can then only come from the byte order and not from some other fault in the frame.

The malformed bulk frames need little-endian partners too. A length of 2 with nothing after 'a' and 'b' lacks its padding, and the same length followed by six zeros runs past the next whole word. Both have to be refused when the length is written as 2, 0, 0, 0. I leave out a little-endian version of the length 0xFFFFFFFF, because its four bytes are identical in either order and the case would add very little.

The control word is where a byte order mistake could hide most easily. In little-endian form the reserved bit 0x08000000 is the byte 0x08 in the fourth position, and the permitted flags 0xF0000000 are the byte 0xF0 there. I check both, since the refusal alone would also hold for a parser that refuses every little-endian control word that is not zero. The accepted frame with 0xF0 rules that parser out.

For the SPI refusals, each big-endian fault gets a little-endian counterpart: a first word of 1, a length of 3 that does not even cover the counts, a write count that disagrees with the payload, two counts set together, a control byte of 2, padding that is not zero, and a frame that ends after its length. They go into a test of their own with the same failure labels, so a failure tells at once which order and which fault is concerned. The length is 5 where there is one payload byte, which keeps each of those frames wrong in just the one respect its label names.

No parser code has to change for this, and I expect the new checks to hold with the program as it stands, because they follow from the documented frame layout. The one point that rests on the documentation alone is that the SPI count bytes keep their places in a little-endian frame. If that check failed, the description of the format and the parser would disagree, and that is exactly what this test should bring to light.

@@ -3,7 +3,8 @@
  * payload in either byte order, and which malformed frames they refuse by returning no value. A
  * bulk frame is a control word, a length word, then the payload padded to a whole word. An SPI
  * frame has a zero first word and a length covering four count bytes plus the payload. Those count
- * bytes follow, then the payload padded with zeros.
+ * bytes follow, then the payload padded with zeros. The byte order applies to the two leading words
+ * of a frame, not to the count bytes or the payload.
  */
 #include "DownstreamFrame.h"
 
@@ -48,6 +49,9 @@
     // Read big-endian, these little-endian length bytes say 0x02000000, far more than the frame
     // holds.
     EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0}));
+
+    // The other way round, a big-endian length of 2 read little-endian says 0x02000000 as well.
+    EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0}, false));
 }
 
 TEST(DownstreamFrame, RefusesABulkFrameWhoseLengthDoesNotMatch)
@@ -59,6 +63,10 @@
     EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 0}));
     EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ParseBulk({}));
+
+    // Little-endian: no room for the padding, then padding past the next whole word.
+    EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}, false));
+    EXPECT_FALSE(ParseBulk({0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}, false));
 }
 
 TEST(DownstreamFrame, RefusesABulkFrameWithReservedBitsSet)
@@ -66,6 +74,10 @@
     // Bit 0x08000000 of the control word may not be set, while all of 0xF0000000 may.
     EXPECT_FALSE(ParseBulk({0x08, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(ParseBulk({0xF0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // In a little-endian control word the same bits are in the fourth byte.
+    EXPECT_FALSE(ParseBulk({0, 0, 0, 0x08, 0, 0, 0, 0}, false));
+    EXPECT_TRUE(ParseBulk({0, 0, 0, 0xF0, 0, 0, 0, 0}, false));
 }
 
 TEST(DownstreamFrame, TakesAnSpiFrameApart)
@@ -73,23 +85,44 @@
     // Count bytes are write count 3, read count 2, a third count of 0 and control byte 1; the
     // length 7 covers those four bytes and the three payload bytes, and one zero pads to a whole
     // word.
-    const auto frame = ParseSpi({0, 0, 0, 0, 0, 0, 0, 7, 3, 2, 0, 1, 'a', 'b', 'c', 0});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->mPayload, (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(frame->mReadCount, 2);
-    EXPECT_FALSE(frame->mSimultaneous);
-    EXPECT_TRUE(frame->mSpiControl);
+    const auto big = ParseSpi({0, 0, 0, 0, 0, 0, 0, 7, 3, 2, 0, 1, 'a', 'b', 'c', 0});
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->mPayload, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(big->mReadCount, 2);
+    EXPECT_FALSE(big->mSimultaneous);
+    EXPECT_TRUE(big->mSpiControl);
+
+    const auto little = ParseSpi({0, 0, 0, 0, 7, 0, 0, 0, 3, 2, 0, 1, 'a', 'b', 'c', 0}, false);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little->mPayload, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(little->mReadCount, 2);
+    EXPECT_FALSE(little->mSimultaneous);
+    EXPECT_TRUE(little->mSpiControl);
 }
 
 TEST(DownstreamFrame, TakesASimultaneousSpiFrameApart)
 {
     // Here only the third count byte is set, to the payload length 2, which marks the frame
     // simultaneous.
-    const auto frame = ParseSpi({0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 2, 0, 'a', 'b', 0, 0});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->mPayload, (Bytes{'a', 'b'}));
-    EXPECT_TRUE(frame->mSimultaneous);
-    EXPECT_FALSE(frame->mSpiControl);
+    const auto big = ParseSpi({0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 2, 0, 'a', 'b', 0, 0});
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->mPayload, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(big->mSimultaneous);
+    EXPECT_FALSE(big->mSpiControl);
+
+    const auto little = ParseSpi({0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 2, 0, 'a', 'b', 0, 0}, false);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(little->mPayload, (Bytes{'a', 'b'}));
+    EXPECT_TRUE(little->mSimultaneous);
+    EXPECT_FALSE(little->mSpiControl);
+}
+
+TEST(DownstreamFrame, RefusesAnSpiFrameInTheWrongByteOrder)
+{
+    // Both frames are accepted in their own byte order; in the other one their length of 7 says
+    // 0x07000000, far more than they hold.
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 7, 0, 0, 0, 3, 2, 0, 1, 'a', 'b', 'c', 0}));
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 7, 3, 2, 0, 1, 'a', 'b', 'c', 0}, false));
 }
 
 TEST(DownstreamFrame, RefusesAnSpiFrameWhoseCountsOrPaddingAreWrong)
@@ -105,3 +138,15 @@
     EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 'a', 0, 9, 0})) << "padding";
     EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 0, 0, 0, 5})) << "short";
 }
+
+TEST(DownstreamFrame, RefusesALittleEndianSpiFrameWhoseCountsOrPaddingAreWrong)
+{
+    // The same faults as in the big-endian frames, with only the two leading words turned round.
+    EXPECT_FALSE(ParseSpi({1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, false)) << "first word";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false)) << "length without the counts";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0}, false)) << "write count";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 1, 0, 'a', 0, 0, 0}, false)) << "both counts";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 2, 'a', 0, 0, 0}, false)) << "control byte";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 9, 0}, false)) << "padding";
+    EXPECT_FALSE(ParseSpi({0, 0, 0, 0, 5, 0, 0, 0}, false)) << "short";
+}
